The playback loop in the paced test card writes to the output FIFO and advances its frame count separately for input and for silence, and it shuffles each read through a second growing byte buffer to carry an unfinished frame. Simplify this so that the pacing accounting is stated once and the carry-over is easy to follow. The bytes written and the timing must stay the same.

The loop has two ways to play something. When `read` returns data, it writes the whole frames to `out` and adds `whole / kFrameBytes` to `played`. When no input has come for more than 50 milliseconds, it writes silence and adds `frames`. Both follow the same rule: what is handed to `out` counts as played, and the result of `write` is ignored. That rule is what makes the program behave like a clock, yet it is spelled out twice, and a later change could easily alter only one copy.

The input branch also does more copying than it needs. It reads into `buffer`, appends the bytes to `pending`, writes from `pending`, then erases the whole frames from its front. All of that exists to keep at most three bytes, since `kFrameBytes` is 4. I can keep those bytes at the start of `buffer` and read the next bytes in behind them, so a single count, `partial`, replaces the second vector. The read size already subtracts the carried bytes, so the total never exceeds `frames * kFrameBytes`. Because `frames` is capped at `kBudget`, that is at most 8192 bytes, exactly the size of `buffer`.

For the shared rule, a small local lambda, `play`, fits better than a free function, because it needs `out` and `played` and nothing outside `main` would use it. I considered preparing a pointer and a length in each branch and writing once after them, but the case where neither branch applies would then need its own check. The silence can be one constant block of `kBudget` frames, of which `play` sends as many as are due, instead of a vector allocated on each silent pass. It has to stay separate from `buffer`, because an unfinished frame may still be waiting there while silence plays.

Suppose at least three frames are due, nothing is carried over and `read` returns 10 bytes. Today `pending` grows to 10, 8 bytes are written, `played` rises by 2 and 2 bytes remain. With the new lines `filled` is 10, `partial` becomes 2, `whole` is 8, and `play` writes the same 8 bytes and adds the same 2 frames. If the next read returns 2 bytes, both versions complete one frame and carry nothing. If a first read returns a single byte, `whole` is 0, so both make a zero-length write, leave `played` alone and still refresh `lastInput`. In that case the carried byte is moved onto itself, which is why I use `std::memmove` and not a copy that forbids overlap; it needs `<cstring>`.

A test of this should feed input in pieces that split frames, including a pause longer than 50 milliseconds in the middle of a frame, and check that the input bytes come out in order with silence only in whole frames between them. The output should be drained throughout, since a failed write to a full FIFO still counts as played, as it does today.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -40,9 +41,16 @@
   constexpr std::uint64_t kRate = 44100, kBudget = 2048, kFrameBytes = 4;
   const Clock::time_point start = Clock::now();
   Clock::time_point lastInput = start;
+  std::vector<char> buffer(kBudget * kFrameBytes);
+  const std::vector<char> silence(kBudget * kFrameBytes, 0);
+  std::size_t partial = 0;  // bytes of an unfinished frame at the start of buffer
   std::uint64_t played = 0;
-  std::vector<char> pending;  // a partial frame carried to the next read
-  std::vector<char> buffer(kBudget * kFrameBytes);
+  // Passes frames on and counts them as played, even if the output is full:
+  // a card's clock does not wait.
+  const auto play = [&](const char* data, std::uint64_t count) {
+    [[maybe_unused]] const ssize_t w = write(out, data, count * kFrameBytes);
+    played += count;
+  };
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const Clock::time_point now = Clock::now();
@@ -50,18 +58,16 @@
     if (due - played > kBudget) played = due - kBudget;
     const std::uint64_t frames = due - played;
     if (frames == 0) continue;
-    const ssize_t n = read(in, buffer.data(), frames * kFrameBytes - pending.size());
+    const ssize_t n = read(in, buffer.data() + partial, frames * kFrameBytes - partial);
     if (n > 0) {
-      pending.insert(pending.end(), buffer.data(), buffer.data() + n);
-      const std::size_t whole = pending.size() / kFrameBytes * kFrameBytes;
-      [[maybe_unused]] const ssize_t w = write(out, pending.data(), whole);
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
-      played += whole / kFrameBytes;
+      const std::size_t filled = partial + static_cast<std::size_t>(n);
+      partial = filled % kFrameBytes;
+      const std::size_t whole = filled - partial;
+      play(buffer.data(), whole / kFrameBytes);
+      std::memmove(buffer.data(), buffer.data() + whole, partial);
       lastInput = now;
     } else if (now - lastInput > std::chrono::milliseconds(50)) {
-      const std::vector<char> silence(frames * kFrameBytes, 0);
-      [[maybe_unused]] const ssize_t w = write(out, silence.data(), silence.size());
-      played += frames;
+      play(silence.data(), frames);
     }
   }
 }
